The tests over the wired suite check that an open tool window is told when the suite ends, with one window open. The other things the shell passes to an open tool window go unrecorded: that the options were saved, that it is shown because something is due, and which page to show. A shell that dropped one of these messages, or told only one of several windows, could slip through. Please cover these three messages with more than one window open, and have each normal way out checked with two open windows.

The stand-in window in these tests overrides only one of the messages that `ToolWindow` declares. It writes "ending" in `suiteEnding()`, "gone" in its destructor and "asked" in its `closeEvent`. `ToolWindow` also has `optionsChanged()`, `announceDue()` and `selectPage(int)`, all with empty default bodies. When the shell calls one of those on the stand-in, the default runs and the log does not change. A call that never comes therefore looks exactly like a call that does.

The second weakness is in `everyWayOutLetsOpenWindowsSaveFirst`. Its factory table has a single row, for `Tool::StickyNotes`, so only one tool window can be open when the suite ends. The comment on `closeAll()` promises that every open window keeps what it must. A loop that stopped after its first window would break that promise and still satisfy a test that opens one window.

The root of the first gap is the stand-in, so that is where I start. I give it the three missing overrides: `optionsChanged()` writes "options", `announceDue()` writes "due", and `selectPage()` writes "page" followed by the number it receives. The page number has to be in the text, because a shell that forwarded the wrong page would otherwise pass. The existing entries keep their wording, so the present expectation of "ending" then "gone" still means what it did.

The class is called `NoteStandIn`, which stops being accurate once it also takes the place of the calendar and the options dialog. I rename it `ToolStandIn`. I also give it a static `factory()` that returns a `ToolFactory` writing to a given list. The tests that build the suite around a stand-in otherwise each spell out the same lambda, and with several windows per test that repetition would bury the part that matters, namely which tool gets which log.

With several windows open I need to know which one was told. One option is a shared log in which each entry carries the window's name. `ToolWindows` keeps its open windows in a `QHash`, though, so the order in which it reaches them is probably not fixed, and a shared log would have to be sorted or filtered before comparing. I prefer one `QStringList` per window. Each list then holds an exact sequence for its own window, and no test depends on an order between windows that the interface does not promise.

For the ways out, I add a row for `Tool::Calendar` with its own `calendarLog` and show that window before the note. At the end the calendar's list must be "ending" followed by "gone", the same as the note's. This applies to each row of that test, including `SIGTERM` and the logout, since they all reach the same final checks. I do not assert that both windows are told before either is destroyed, because separate lists cannot show it and it is not the point here.

Take the Exit row as an example. Under the present lines the only evidence is `log`, which holds "ending" and "gone" for the note. If the shell told just the note and left a second window alone, that result would be identical. Under the new lines the same faulty shell leaves `calendarLog` empty, and the comparison with "ending" and "gone" fails. With a correct shell both lists hold the two entries and the test passes.

Saved options deserve a test through the real dialog. I could call `optionsSaved()` on `ToolWindows` directly, but that would skip the step from the Save button to the suite, and a break there would go unnoticed. So I start from `toolFactories()`, replace only the sticky notes and the calendar with stand-ins, and leave the options dialog as the program makes it. The `saveOptions()` helper of `Running` clicks Save, and afterwards each of the two logs must hold exactly one "options".

That test also checks both logs are empty once the dialog is open and before Save is clicked. Without this, an "options" written merely on opening the dialog would be mistaken for the effect of saving. `Suite` also states that no window is made for `optionsSaved()`. I pin that down with `Tool::Convert`, which keeps its real factory and is never opened: `isOpen()` must still be false for it after the save. A shell that walked its factories instead of its open windows would fail there.

For a due tool, the contract of `showDue()` is that it behaves as `show()` and the window also tells the desktop. The test calls it on a tool that is not yet open, so it covers the creation of the window as well: the window must exist, be visible, and have logged one "due". A plain `show()` on the same window must then leave the log alone, because a user who simply opens a tool should not get a notification. A second `showDue()` must reuse the same window and add a second "due".

I use the sticky notes for this rather than the reminders, although the reminders are the natural user of `showDue()`. The main window probably looks for due reminders itself during start-up, and I do not want the start-up sequence to write into the log under test. `showDue()` takes any `Tool`, so the choice loses nothing. A calendar stand-in stays open alongside, and its log must remain empty, which shows that the message goes only to the tool that is due.

For the options page, a stand-in takes the place of the options dialog, so the number the shell hands over can be read directly. `showOptions(3)` on a closed dialog must log "page 3", and `showOptions(2)` must then reach the same window and log "page 2". With the present stand-in both calls would leave the log empty. I stay with small page numbers on purpose: what happens to a number outside the range is the concern of the real dialog, and this test should not decide who corrects it.

The lifetimes need a moment's thought, because each factory keeps a reference to a local list. In every test the lists are declared before `Running`, so they are destroyed after it. `~Running()` calls `closeAll()`, which makes the stand-ins that are still open write "ending" and "gone" while the lists still exist. Those late entries come after the last comparison, so they do not disturb any check.

No program code has to change, since these tests describe what `Suite` and `ToolWindow` already promise. In `quitWhileAMessageBoxIsUp` only the way its factory is written changes, and its final expectations stay as they are. The stricter stand-in makes those expectations slightly stronger, because a stray "options" or "due" during the quit would now appear in the log and fail the comparison. The comment at the top of the tests should also mention what open tool windows are told, so that it keeps describing the whole set.

@@ -1,5 +1,6 @@
 // The suite as the program wires it (SuiteRun) over a fake desktop: every way out, the
-// options pushed into the main window, and every help request the windows make.
+// options pushed into the main window, what the open tool windows are told, and every help
+// request the windows make.
 #include "common/helpcontext.h"
 #include "common/toolwindow.h"
 #include "platform/helpdocument.h"
@@ -85,13 +86,22 @@
     }
 };
 
-// A note window stand-in: logs when it is told the suite is ending and when it goes.
-class NoteStandIn final : public QWidget, public ToolWindow
+// A tool window stand-in: logs everything the shell tells it and when it goes.
+class ToolStandIn final : public QWidget, public ToolWindow
 {
 public:
-    explicit NoteStandIn(QStringList &log) : m_log(log) {}
-    ~NoteStandIn() override { m_log << QStringLiteral("gone"); }
+    explicit ToolStandIn(QStringList &log) : m_log(log) {}
+    ~ToolStandIn() override { m_log << QStringLiteral("gone"); }
     void suiteEnding() override { m_log << QStringLiteral("ending"); }
+    void optionsChanged() override { m_log << QStringLiteral("options"); }
+    void announceDue() override { m_log << QStringLiteral("due"); }
+    void selectPage(int page) override { m_log << QStringLiteral("page %1").arg(page); }
+
+    // Makes stand-ins that write to `log`, which must outlive them.
+    static ToolFactory factory(QStringList &log)
+    {
+        return [&log](const ToolContext &) { return new ToolStandIn(log); };
+    }
 
 protected:
     void closeEvent(QCloseEvent *) override { m_log << QStringLiteral("asked"); }
@@ -171,6 +181,9 @@
     void savedOptionsShowAtOnceInTheMainWindow_data();
     void savedOptionsShowAtOnceInTheMainWindow();
     void reopeningOptionsOnAnotherPageKeepsTheEdits();
+    void savedOptionsReachTheOpenTools();
+    void dueToolIsShownAndTold();
+    void optionsPageReachesTheDialog();
     void mainWindowHelpShowsContentsAfterAToolsTopics();
     void f1OnHighlightedMainMenuEntry_data();
     void f1OnHighlightedMainMenuEntry();
@@ -203,9 +216,12 @@
 {
     QFETCH(QString, way);
     QStringList log;
-    Running s({{Tool::StickyNotes, [&log](const ToolContext &) { return new NoteStandIn(log); }}},
+    QStringList calendarLog;
+    Running s({{Tool::StickyNotes, ToolStandIn::factory(log)},
+               {Tool::Calendar, ToolStandIn::factory(calendarLog)}},
               false);
     Nookery &strip = s.main();
+    s.tools().show(Tool::Calendar);
     s.tools().show(Tool::StickyNotes);
     QPointer<QWidget> note = s.tools().window(Tool::StickyNotes);
     QVERIFY(note);
@@ -226,6 +242,7 @@
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
     }
     QVERIFY(!note);
+    QCOMPARE(calendarLog, (QStringList{QStringLiteral("ending"), QStringLiteral("gone")}));
     QCOMPARE(log, (QStringList{QStringLiteral("ending"), QStringLiteral("gone")}));
 }
 
@@ -251,7 +268,7 @@
     auto *platform = new test::FakePlatform;
     SuiteRun run(
         QDir(dir.path()), dir.filePath(u"Nookery.ini"_qs), desktop(platform, true),
-        {{Tool::StickyNotes, [&log](const ToolContext &) { return new NoteStandIn(log); }}});
+        {{Tool::StickyNotes, ToolStandIn::factory(log)}});
     current = &run;
     // A box runs its own loop until it is answered, or until the suite's way out ends it.
     platform->messageBoxes.whileShown = [&] {
@@ -328,6 +345,68 @@
     QCOMPARE(s.options()->findChild<QTabBar *>(QStringLiteral("TabStrip1"))->currentIndex(), 0);
 }
 
+// Save in the real dialog tells each open tool window once, and opens no other tool.
+void tst_SuiteRun::savedOptionsReachTheOpenTools()
+{
+    QStringList noteLog;
+    QStringList calendarLog;
+    ToolFactories factories = toolFactories();
+    factories[Tool::StickyNotes] = ToolStandIn::factory(noteLog);
+    factories[Tool::Calendar] = ToolStandIn::factory(calendarLog);
+    Running s(factories);
+    s.tools().show(Tool::StickyNotes);
+    s.tools().show(Tool::Calendar);
+    s.tools().showOptions(1);
+    QCOMPARE(noteLog, QStringList());
+    QCOMPARE(calendarLog, QStringList());
+
+    s.saveOptions();
+    QCOMPARE(noteLog, QStringList{QStringLiteral("options")});
+    QCOMPARE(calendarLog, QStringList{QStringLiteral("options")});
+    QVERIFY(!s.tools().isOpen(Tool::Convert));
+}
+
+// A due tool opens like any other and is told each time; plain showing tells it nothing.
+void tst_SuiteRun::dueToolIsShownAndTold()
+{
+    QStringList log;
+    QStringList calendarLog;
+    Running s({{Tool::StickyNotes, ToolStandIn::factory(log)},
+               {Tool::Calendar, ToolStandIn::factory(calendarLog)}});
+    s.tools().show(Tool::Calendar);
+    s.tools().showDue(Tool::StickyNotes);
+    QPointer<QWidget> note = s.tools().window(Tool::StickyNotes);
+    QVERIFY(note);
+    QVERIFY(note->isVisible());
+    QCOMPARE(log, QStringList{QStringLiteral("due")});
+
+    s.tools().show(Tool::StickyNotes);
+    QCOMPARE(log, QStringList{QStringLiteral("due")});
+    s.tools().showDue(Tool::StickyNotes);
+    QCOMPARE(s.tools().window(Tool::StickyNotes), note.data());
+    QCOMPARE(log, (QStringList{QStringLiteral("due"), QStringLiteral("due")}));
+    QCOMPARE(calendarLog, QStringList());
+}
+
+// The page asked for reaches the dialog when it is made and when it is already open.
+void tst_SuiteRun::optionsPageReachesTheDialog()
+{
+    QStringList log;
+    QStringList noteLog;
+    Running s({{Tool::Options, ToolStandIn::factory(log)},
+               {Tool::StickyNotes, ToolStandIn::factory(noteLog)}});
+    s.tools().show(Tool::StickyNotes);
+    s.tools().showOptions(3);
+    QPointer<QWidget> dialog = s.options();
+    QVERIFY(dialog);
+    QCOMPARE(log, QStringList{QStringLiteral("page 3")});
+
+    s.tools().showOptions(2);
+    QCOMPARE(s.options(), dialog.data());
+    QCOMPARE(log, (QStringList{QStringLiteral("page 3"), QStringLiteral("page 2")}));
+    QCOMPARE(noteLog, QStringList());
+}
+
 void tst_SuiteRun::mainWindowHelpShowsContentsAfterAToolsTopics()
 {
     Running s;
